The window benchmark times Add Files and Import only until the command returns. Repaints and other work the command leaves in the event queue are not counted, so a command that puts off its cost looks fast while the window is still busy afterwards.

Report, for both shown-window commands, how much processor time the window's thread spends on that leftover work, as a benchmark counter and in the closing summary. The existing command times must keep their meaning. The reported peak memory should also cover this work, and a message shown during it should fail the run.

In the window branch of runChildCase, the clock starts just before command->trigger() and SecondsSince(start) is read as soon as that call returns. The comment there says plainly that events still waiting in the queue are not timed. Nothing afterwards runs the event loop: the branch counts the rows, looks at platform.Shown and moves on. Whatever the command posted for later, most likely a repaint of a list with 100,000 entries, is therefore neither measured nor mentioned.

That matters because a change to the window could move work out of the command and into a posted event. Suppose Add Files takes 2.5 s inside trigger(), and a later version takes 2.0 s there but leaves 0.5 s of work queued. Under the present lines the child reports 2.5 and then 2.0, which reads as an improvement although the user waits just as long. With the new figure, the second version reports seconds of 2.0 and queued_seconds of about 0.5, if that work is all processor time on the window's thread.

I keep the leftover work as a figure of its own instead of stopping the existing clock later. The seconds figure means "until the command returns", and the closing table compares it with a goal and a reference. Folding the queue into it would change what those comparisons say. A separate counter leaves the old number alone and also shows where the cost went.

Elapsed time is the wrong measure for the new figure. A repaint may be requested through a short timer, so a single pass over the pending events could miss it, and the loop has to run for a while. Elapsed time over a fixed 500 ms would then be about 0.5 s even for an idle window. ThreadCpuSeconds gives the processor time of the calling thread, which is the window's thread here, and a loop that sleeps between events uses almost none. An idle window thus reports nearly 0, and one that spends 0.3 s painting reports about 0.3.

WindowBenchSupport already has PumpFor, which lets the event loop run for a given time. I would use it if I knew that it blocks between events, but its declaration does not promise that, and a polling loop would count its own polling as the window's work. A QEventLoop ended by QTimer::singleShot makes the blocking explicit, and it takes only a few lines. The 500 ms limit does not cut an event short: if one handler runs for 2 s, the quit is handled only after it returns, and the whole 2 s is counted. Work that is first scheduled after the loop has ended is still missed, which I accept for a benchmark.

The order inside the branch matters. The rows are counted directly after the command, as now, so the check on the number of entries still describes what the command itself left. The queue is handled next, before platform.Shown is examined, so a message box raised by a queued event fails the run just as one raised by the command does. The peak is read after the branch, so after_kib now includes any memory the late repaint needs. The memory figures may rise a little for that reason, and I think that is right, since the user's process reaches that peak too.

The model case has no window and runs no event loop. Its queued value stays at the initial 0, so the child always reports the same set of figures and childCase can set the counter without a special case. In the closing table one new numbered row gives the figure for Add Files and for the import. It has no goal, because no limit has been agreed for this work, and Shown prints "not measured" when a case has no value.

There is probably no unit test around this program, so a run on a display is the check. It should show queued_seconds at 0 for the list model alone, and a finite, non-negative value for both window cases. The seconds figures should stay within their usual spread. A temporary handler that keeps the thread busy for a known time, posted from the command, should raise queued_seconds by about that time and leave seconds unchanged.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,11 +64,30 @@
   return QStringLiteral("/data/photos/2024/IMG_%1.jpg").arg(number, 6, 10, QLatin1Char('0'));
 }
 
-// One case in this process, its figures reported to the parent: seconds, peak KiB before and after, rows.
+// How long the event loop runs after a measured command. It only has to be long enough for a delayed
+// repaint to begin: an event being handled when the time is up is still finished and counted.
+constexpr int SettleMilliseconds = 500;
+
+// Handles what a command left in the event queue and gives the processor time this thread spent on
+// it. Waiting for the next event costs none, so an idle window gives nearly 0 although the loop runs
+// for the whole of SettleMilliseconds.
+double queuedEventSeconds()
+{
+  QEventLoop loop;
+  QTimer::singleShot(SettleMilliseconds, &loop, &QEventLoop::quit);
+  const double start = ThreadCpuSeconds();
+  loop.exec();
+  return ThreadCpuSeconds() - start;
+}
+
+// One case in this process, its figures reported to the parent: seconds, peak KiB before and after, rows
+// and the processor seconds spent on events the command left queued.
 int runChildCase(const std::string& caseName, int argc, char** argv)
 {
   QApplication app(argc, argv);
   double seconds = 0;
+  // Stays 0 for the list model alone, which has no window and runs no event loop.
+  double queued = 0;
   long before = 0;
   long rows = -1;
   QString failure;
@@ -108,11 +129,14 @@
       command = form->ImportMenuItem;
     }
     const std::int64_t start = MonotonicNanoseconds();
-    // The clock stops when trigger() returns; events still waiting in the queue by then are not
-    // timed.
+    // The clock stops when trigger() returns; events still waiting in the queue by then are
+    // measured on their own below.
     command->trigger();
     seconds = SecondsSince(start);
     rows = form->ListModel()->Count();
+    // Before the look at the messages, so that one shown by a queued event fails the run too. The
+    // peak is read later still and covers this work as well.
+    queued = queuedEventSeconds();
     // The measured commands should finish without a message, so any text the platform collected
     // fails the run.
     if (!platform.Shown.isEmpty())
@@ -131,6 +155,7 @@
   ReportFigure("before_kib", static_cast<double>(before));
   ReportFigure("after_kib", static_cast<double>(after));
   ReportFigure("rows", static_cast<double>(rows));
+  ReportFigure("queued_seconds", queued);
   return 0;
 }
 
@@ -217,6 +242,8 @@
   // 90 MiB.
   state.counters["peak_MiB"] = child.Figure("after_kib") / 1024;
   state.counters["growth_MiB"] = (child.Figure("after_kib") - child.Figure("before_kib")) / 1024;
+  // Processor time after the command returned, not part of "seconds".
+  state.counters["queued_seconds"] = child.Figure("queued_seconds");
 }
 
 void importReadAndDecode(benchmark::State& state, const TFixture& fixture)
@@ -285,6 +312,10 @@
        AtMost(beyondDecoding, ImportGoalMicroseconds)},
       {"   peak " + Shown("%.1f MiB", value(ImportShown, "peak_MiB")) + ", " +
            Shown("%.1f MiB above the shown empty window", value(ImportShown, "growth_MiB")),
+       "", "", "", ""},
+      // No goal: the row shows whether a command got faster only by leaving its work for later.
+      {"4. Processor time on events left queued: Add Files " + Shown("%.3f s", value(AddShown, "queued_seconds")) +
+           ", import " + Shown("%.3f s", value(ImportShown, "queued_seconds")),
        "", "", "", ""}};
   PrintSummary("Window benchmarks: medians, window shown on platform \"" + platformName.toStdString() + "\"", rows);
 }
